When the settings path is a symbolic link to a regular file, Save replaces the link with a new plain file. The file that the link points to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops receiving changes. Saving through such a link should update the file it points to, still atomically, and leave the link in place.

Save builds the temporary name from path, lets mkstemp create that file, and finally calls std::rename from the temporary name to path. The rename call does not follow a symbolic link in its last component; it replaces the link itself. A read that opens the same path does follow the link. The settings code loads from a path, sets keys and saves to the same path, so the first save through a link reads from the linked file and then cuts the connection to it.

Suppose cfg/app.ini is a link to ../dots/app.ini, which holds an old value. Today the temporary file is created in cfg, and the rename turns cfg/app.ini into a regular file with the new text, while dots/app.ini still holds the old value. Save returns true, so nothing signals that the two have separated. With the new lines, the target becomes the absolute path of dots/app.ini, the temporary file is created in dots, and the rename replaces dots/app.ini. The link in cfg is untouched, and both names give the new text.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement: a failure halfway would leave a damaged file. I prefer to keep the temporary file and the rename, and only choose the right target first. The temporary name has to derive from that target as well, not just the rename destination. The linked file may be on another file system, where renaming from the link's folder would fail. I use realpath because it resolves relative links and chains of links, which a single readlink would leave to me.

I follow a link only when it ends at a regular file. If cfg/app.ini points to /dev/null, resolving it would make a privileged process rename a plain file over the device, which is far worse than losing a link. So links to devices, to folders or to nothing keep the present behaviour, and so does a path that is no link: SaveTarget returns path unchanged. It also does so if realpath fails. One consequence is noticeable: a save through a link now needs write access to the folder of the real file instead of the folder of the link. Where that is missing, mkstemp fails and Save returns false, with link and file left as they were.

A test should put a file in one folder and a relative link to it in another, save through the link, and check that the path is still a link and that the real file holds the new text. It should also check that no temporary file remains in either folder. A second case should save through a dangling link and expect a regular file at that path, as today, and a third should save to an ordinary path. Permission handling probably needs no change if it looks up path with stat, because stat follows links.

@@ -18,6 +18,29 @@
 namespace vexar {
 
 namespace {
+// The file that a save to `path` replaces. A rename over a symbolic link would put a plain file in
+// the link's place and leave the file it points to as it was, so a link to a regular file is
+// followed to that file. Any other path is returned as given: a plain file, a missing one, and a
+// link to nothing, to a folder or to a device, which must not be renamed over.
+std::string SaveTarget(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+        return path;
+    }
+    struct stat pointed {};
+    if (::stat(path.c_str(), &pointed) != 0 || !S_ISREG(pointed.st_mode)) {
+        return path;
+    }
+    // Given no buffer, realpath allocates one that is long enough; it is freed here.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted write is retried; any other
 // error gives false.
 bool WriteAll(int fd, const std::string& text) {
@@ -184,7 +207,10 @@
 }
 
 bool CProfileFile::Save(const std::string& path) const {
-    std::string temp = path + ".XXXXXX";
+    // The temporary file goes beside the file a link points to, not beside the link: the two may be
+    // on different file systems.
+    const std::string target = SaveTarget(path);
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and opens the file. The file sits in the
     // target's folder, so rename stays on one file system and replaces the target in one step.
     const int fd = ::mkstemp(temp.data());
@@ -198,7 +224,7 @@
     const bool written = WriteAll(fd, Text()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Any failure removes the temporary file and leaves the existing file as it was.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
